Screenshot detection by name only knows English names, and only in the exact spelling with spaces. A JPEG called "Bildschirmfoto 1.jpg" or "Capture d’écran 1.jpg", or one whose spaces became underscores or hyphens, as in "Screen_Shot_1.jpg", is treated as an ordinary photo. Names that begin with the usual screenshot wording of the major European and East Asian languages should be recognised too, whichever way accents and apostrophes are stored and whether words are separated by spaces, underscores or hyphens. The existing treatment of PNG files without a camera model should stay.

looksLikeScreenshot() has three rules, tried in order. The first takes the last path component, cuts the extension, lower-cases the rest into base and checks whether base starts with one of four prefixes: "screenshot", "screen shot", "simulator screen shot" and "img_screenshot". The second looks for "screenshot_" anywhere in base. The third accepts a PNG for which the camera argument holds no value.

The gap is in the first rule. Desktop and phone systems name screenshots in the language the user has chosen, and all four prefixes are English. The PNG rule hides this much of the time, because a fresh screenshot is usually a PNG with no camera model. Once the picture is converted to JPEG or another format, or the file carries a camera model, the name is the only hint left, and a German or French name gives none under the present prefixes.

The same rule is also strict about separators. Upload forms and sync tools often replace spaces with underscores or hyphens. Take "Screen_Shot_1.jpg": base is "screen_shot_1", which does not start with "screen shot", does not contain "screenshot_" and is not a PNG, so the result is false. With separators treated alike, the compared text is "screen shot 1", which starts with "screen shot", so the result becomes true.

The second example is "Capture d’écran 1.jpg" with a typographic apostrophe. Today base is "capture d’écran 1", no rule applies, and the answer is false. I want it to become "capture d'écran 1" before the comparison and to match the entry "capture d'écran". The apostrophe needs attention because the curly character U+2019 is common in French names, while someone typing the name by hand uses the straight one.

Accents raise a similar problem. The letter "é" can be stored as one character or as "e" followed by a combining accent, and some file systems hand out the second form. The two look identical on screen, but startsWith() compares code units and sees different text. Normalising to form C joins the pair, and the prefixes can then be written with single characters. This also helps Korean, whose syllables can be stored as separate letters in the decomposed form.

I could simply append more spellings to the present list, but every French entry would then need variants for two apostrophes, two accent forms and three separators, and mixed cases would still slip through. Folding the name once and keeping one spelling per wording is shorter and easier to extend. So I put the folding in a small helper, screenshotForm(), and the wordings in screenshotPrefixes(), both in the anonymous namespace, since nothing outside needs them and the public signature stays as it is.

Going further and removing all accents and separators would make the match looser still, but I do not want that. Dropping every combining mark after decomposition would also damage Japanese text, where such marks distinguish sounds. Removing separators entirely would turn unrelated word sequences into possible matches. Mapping "_" and "-" to a space keeps word boundaries inside a prefix, so "captura de pantalla" still needs its three words.

One consequence concerns the table itself: an entry must be spelled exactly as the helper returns text, or it can never match. The present "img_screenshot" is such a case, because the underscore in the name becomes a space. The entry therefore has to read "img screenshot", and the comment on the table has to state the rule for whoever adds the next language. Names such as "IMG_Screenshot_1.jpg" then match as they do now.

The second rule stays on base rather than on the folded text. It searches anywhere in the name, so it is the rule most likely to catch an ordinary picture by accident, and its underscore is what keeps it narrow. If it ran on the folded text, a descriptive name such as "how to take a screenshot on a phone.jpg" would start to count. For the same reason the new languages are compared only with the beginning of the name. The PNG rule also keeps its condition, and it remains a useful fallback for a language missing from the table.

For names matched by the present prefixes, folding keeps the letters and spaces of those prefixes and changes only the underscore that the table entry follows. The one theoretical exception is a combining accent placed directly after the final "t", which form C merges into another letter, and I accept that. In the other direction, some files are newly recognised. The quality rules call this function for items that do not come from Photos, so such files will probably be judged as screenshots there. That is the purpose of the change, but it is an effect a user can notice.

Cost is not a concern. The helper makes one normalised copy of a short name per call, and the table has about two dozen entries, built once as a function-local static like the present list. The lower-casing happens before the folding, so the helper can expect lower-cased input. QString::toLower() does not depend on the locale, which means a Turkish system setting does not alter the comparison.

Tests should use JPEG names, or PNG names with a camera model, because otherwise the PNG rule gives true and hides a broken prefix. I would pin one name per language, the French name with both apostrophes and with both forms of "é", and "Screen_Shot_1.jpg" next to "Screen-Shot-1.jpg". Useful negative cases are "IMG_1.jpg", a name with "bildschirmfoto" only in the middle, and "my screenshot 2.jpg", which must stay false because the second rule still asks for the underscore.

@@ -2,7 +2,8 @@
  * Sorts files into kinds by looking up their extension in fixed sets. The URL tests first cut out
  * the last path component, then take its extension through ext(), which lower-cases it to match
  * the sets' spelling. isMedia() and isRelevant() are built from the narrower tests, so an
- * extension added to a set reaches them too.
+ * extension added to a set reaches them too. looksLikeScreenshot() goes by the name first: its
+ * beginning is brought into one spelling and compared with the wordings of several languages.
  */
 #include "platform/codecs/FileTypes.h"
 
@@ -19,12 +20,59 @@
     return set;
 }
 
+// The spelling in which a lower-cased name is compared with screenshotPrefixes(). Form C joins a
+// letter and its accent where they are stored apart, the curly apostrophe becomes a straight one,
+// and "_" and "-" count as spaces, so "screen_shot_1" gives "screen shot 1".
+QString screenshotForm(const QString& lowerCased) {
+    QString form = lowerCased.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form) {
+        if (c == u'\u2019')
+            c = u'\'';
+        else if (c == u'_' || c == u'-')
+            c = u' ';
+    }
+    return form;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; the path "/" gives an empty name.
 QString lastComponent(const QUrl& url) {
     QString path = url.path();
     while (path.endsWith(u'/') && path.size() > 1)
         path.chop(1);
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// How systems begin the names of screenshots, by language. An entry must be spelled as
+// screenshotForm() returns it (lower case, accented letters as one character, straight apostrophe,
+// no "_" or "-"), or it never matches.
+const QStringList& screenshotPrefixes() {
+    static const QStringList list = {
+        QStringLiteral("screenshot"),
+        QStringLiteral("screen shot"),
+        QStringLiteral("simulator screen shot"),
+        QStringLiteral("img screenshot"),
+        QStringLiteral("bildschirmfoto"),      // German
+        QStringLiteral("capture d'écran"),     // French
+        QStringLiteral("captura de pantalla"), // Spanish
+        QStringLiteral("captura de tela"),     // Portuguese, Brazil
+        QStringLiteral("captura de ecrã"),     // Portuguese, Portugal
+        QStringLiteral("schermata"),           // Italian
+        QStringLiteral("schermafbeelding"),    // Dutch
+        QStringLiteral("skärmavbild"),         // Swedish
+        QStringLiteral("skærmbillede"),        // Danish
+        QStringLiteral("skjermbilde"),         // Norwegian
+        QStringLiteral("näyttökuva"),          // Finnish
+        QStringLiteral("zrzut ekranu"),        // Polish
+        QStringLiteral("snímek obrazovky"),    // Czech
+        QStringLiteral("ekran resmi"),         // Turkish
+        QStringLiteral("снимок экрана"),       // Russian
+        QStringLiteral("スクリーンショット"),  // Japanese
+        QStringLiteral("스크린샷"),            // Korean
+        QStringLiteral("截屏"),                // Chinese, simplified
+        QStringLiteral("屏幕快照"),            // Chinese, simplified
+        QStringLiteral("截圖"),                // Chinese, traditional
+    };
+    return list;
 }
 
 } // namespace
@@ -89,20 +137,22 @@
     return isMedia(url) || isSidecar(url);
 }
 
+// Other languages than English count only at the beginning of the name, which keeps ordinary
+// pictures that merely mention a screenshot out.
 bool looksLikeScreenshot(const QUrl& url, const std::optional<QString>& camera) {
     const QString name = lastComponent(url);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString base = (dot < 0 ? name : name.left(dot)).toLower();
-    static const QStringList prefixes = {QStringLiteral("screenshot"), QStringLiteral("screen shot"),
-                                         QStringLiteral("simulator screen shot"),
-                                         QStringLiteral("img_screenshot")};
-    // Compared with the lower-cased name without its extension, so "Screenshot 1.PNG" matches.
+    const QString form = screenshotForm(base);
+    const QStringList& prefixes = screenshotPrefixes();
+    // Compared with the lower-cased name without its extension, so "Screenshot 1.PNG" matches, as
+    // does "Screen_Shot_1.jpg".
     for (const QString& prefix : prefixes)
-        if (base.startsWith(prefix)) return true;
+        if (form.startsWith(prefix)) return true;
     // Catches names that carry the word further in, such as "my_screenshot_2.jpg".
     if (base.contains(QStringLiteral("screenshot_"))) return true;
-    // Reached only when the name gives no hint; a JPEG without a camera model is not taken for a
-    // screenshot.
+    // Reached only when the name gives no hint, as with a language that screenshotPrefixes() lacks;
+    // a JPEG without a camera model is not taken for a screenshot.
     return ext(url) == QStringLiteral("png") && !camera.has_value();
 }
 
